The resting place of the block is only right for small blocks. When `lado` is larger than the depth of the liquid or of the upper layer, the static placement can put the lower edge below the vessel's bottom or the upper edge above Top 0. It can also report "100" or "0" for a block that is only partly submerged. Blocks with a `lado` of up to 100 should rest inside the vessel, with a percentage that matches the part really under the surface. Blocks that already fit must keep their present Top and text.

The static placement treats the vessel as if the block always had room. `ubicarPorHundimiento` turns the balance depth `s` into a Top with `s + kSuperficie - lado` and never compares that Top with the vessel's limits. `ubicar` answers the two neutral cases with the fixed Tops 65 and 20, whatever `lado` is. The surface is at 60 and the bottom at 100, so the liquid is 40 units deep and the upper layer is 60. These formulas silently assume that the block fits in the layer that has to hold it.

The assumption fails in stages as `lado` grows. Above 35, a block as dense as the liquid gets Top 65 and its lower edge passes the bottom; for `lado` 38 that edge is at 103. Above 40, a block as dense as the upper layer gets Top 20 and dips into the liquid, although the text says "0". Also above 40, a block on the bottom reaches above the surface, yet the text says "100". Above 60, even a block at Top 0 has its lower part in the liquid, and a small positive `s` gives a negative Top.

A concrete case is `lado` 50 with densities 0.5 for the upper layer, 0.9375 for the block and 1 for the liquid. The balance depth is 50 × 0.4375 / 0.5 = 43.75, which is more than the 40 units of liquid available. The present code returns Top 53.75 and formats 87.5 percent, so the lower edge is at 103.75. With the limits applied, the block stands on the bottom at Top 50 with 40 of its 50 units submerged, which formats as 80 percent. At the other end, a block with `lado` 70 and a negative `s` gets Top 0 and "0" today, although 10 units are under the surface. It keeps Top 0 and the text becomes the one for 10 / 70, which rounds to 14.29.

I want the percentage at a limit to follow from the Top, because there the balance depth no longer says how much is submerged. `hundimiento` already derives the submerged height from a Top and `lado`, so a small file-local helper can build the `Ubicacion` from it. Simply clamping the Top would be shorter, but it would leave 87.5 percent beside a block that stands at 80. Rejecting large sides would also be possible, but the vessel has a sensible answer for them, so a refusal only moves the problem to the caller.

For a free-floating block I keep the existing expression `s / lado * 100` instead of sending it through the helper as well. Recomputing `s` from the Top could add rounding error. The helper also writes a plain "100" for a fully submerged block, whereas the present branch formats the value with "##.##" when `s` equals `lado`, and that pattern writes a decimal separator. Keeping the branch preserves those texts exactly. The helper uses the literal "0" and "100" only where the old code did so for a block that fits.

The neutral cases need their own bounds. A block as dense as the liquid takes the smaller of 65 and `kFondo - lado`, so it stays at 65 up to `lado` 35 and then rests on the bottom. A block as dense as the upper layer takes `kSuperficie - lado`, held between 0 and 20, so it stays at 20 up to `lado` 40 and then just touches the surface until it runs out of room at 60. For `lado` 45 that means Top 15 and still "0". The two branches for layers of equal density keep their Tops and only need the percentage from the helper.

Both functions keep their signatures, so the window's call to `ubicar` compiles as before. The existing tests work with a side of 25, well below every threshold, so their expectations should hold. Whether the window ever offers a side above 35 still has to be checked; if it does, users will see the corrected Top and text there. I limit the promise to a `lado` of 100, because a larger block cannot fit in the vessel at all.

A test should pin the thresholds from both sides: `lado` 35 and 36 for a block as dense as the liquid, and 40 and 41 for one as dense as the upper layer. It should also cover the 43.75 case, a dense block with `lado` 50 on the bottom, and a light block with `lado` 70 at Top 0. A useful general check is that, for sides from 1 to 100, the Top is at least 0 and the Top plus `lado` is at most 100, within rounding. The cases for side 25 guard the unchanged texts.

@@ -5,7 +5,8 @@
  * the Top and the percentage. `mover` repeats `paso` through the callbacks of an
  * `EnlaceMovimiento`. It reads the block and the media again before each step and hands each
  * result back through `movido`. The bar helpers, the drop clamp, the neutral-place test and the
- * level curve are separate pure functions that the window calls.
+ * level curve are separate pure functions that the window calls. A resting place lies inside the
+ * vessel for every `lado` up to 100, and its percentage counts only the part under the surface.
  */
 #include "core/flotation_model.h"
 
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace flotacion {
+
+namespace {
+
+// The Tops of a block as dense as one of the layers, while it has room to float inside that layer.
+constexpr double kTopEnLiquido = 65;
+constexpr double kTopEnSuperior = 20;
+
+// The place of a block whose Top is set by the vessel or by a layer, not by the balance depth. The
+// percentage follows from the Top. Example: Top 50 and lado 50 leave 40 of 50 units submerged, so
+// 80 percent.
+Ubicacion ubicacionEn(double top, int lado)
+{
+    const double s = hundimiento(top, lado);
+    if (s <= 0)
+        return {top, "0"};
+    if (s >= lado)
+        return {top, "100"};
+    return {top, classic::Format(s / lado * 100, "##.##")};
+}
+
+} // namespace
 
 std::optional<double> Ysum(double Da, double Dc, double Dl, int lado)
 {
@@ -26,28 +48,32 @@
 
 Ubicacion ubicarPorHundimiento(double s, int lado)
 {
-    // A negative depth means the block is lighter than the upper layer, so it rises to Top 0 with
-    // nothing submerged.
-    if (s < 0)
-        return {0, "0"};
+    const double fondo = kFondo - lado;
+    const double top = s + kSuperficie - lado;
+    // A negative depth means the block is lighter than the upper layer, so it rises to Top 0. A
+    // block taller than the upper layer can also meet the vessel's top before it balances.
+    if (s < 0 || top < 0)
+        return ubicacionEn(0, lado);
     // Example: s 10 and lado 20 give Top 10 + 60 − 20 = 50 and the text "50".
-    if (s <= lado)
-        return {s + kSuperficie - lado, classic::Format(s / lado * 100, "##.##")};
-    return {kFondo - lado, "100"};
+    if (s <= lado && top <= fondo)
+        return {top, classic::Format(s / lado * 100, "##.##")};
+    // Too dense to float, or the liquid is too shallow for the balance depth.
+    return ubicacionEn(fondo, lado);
 }
 
 Ubicacion ubicar(double densidadSup, double densidadCuerpo, double densidadLiq, int lado)
 {
-    // As dense as the liquid: wholly under the surface; as dense as the upper layer: wholly above it.
+    // As dense as the liquid: wholly under the surface; as dense as the upper layer: wholly above
+    // it. A block too tall for its layer goes as far into it as the vessel allows.
     if (densidadCuerpo == densidadLiq)
-        return {65, "100"};
+        return ubicacionEn(std::min(kTopEnLiquido, kFondo - lado), lado);
     if (densidadCuerpo == densidadSup)
-        return {20, "0"};
+        return ubicacionEn(std::clamp(kSuperficie - lado, 0.0, kTopEnSuperior), lado);
     // Two layers of one density: the block rises to the top or sinks to the bottom.
     if (densidadSup == densidadLiq && densidadCuerpo < densidadSup)
-        return {0, "0"};
+        return ubicacionEn(0, lado);
     if (densidadSup == densidadLiq && densidadCuerpo > densidadLiq)
-        return {kFondo - lado, "100"};
+        return ubicacionEn(kFondo - lado, lado);
     // Every state with equal layers was taken above, so the depth always has a value.
     return ubicarPorHundimiento(Ysum(densidadSup, densidadCuerpo, densidadLiq, lado).value_or(0), lado);
 }
